The test that result texts ignore the user's locale skips itself before comparing anything when the system lacks de_DE.UTF-8, so on such machines it checks nothing. Where it does run, it switches only the C library's locale and leaves Qt's default locale alone, although a text could pick up a decimal comma from there too. The locale check should always compare the texts under a Qt locale with a decimal comma, and under a C library one where the system has it. It should also cover haze texts, the fixed-point helpers and values looked up by name.

The locale test formats a sample once, switches the C library to de_DE.UTF-8 with setlocale, formats the sample again and compares the two sets of texts. If setlocale returns null, the test calls GTEST_SKIP before the second formatting. On a machine without that one locale, which is common for slim build images, the test therefore compares nothing at all.

The second fault is that the test changes only one of the two locales that can reach a number text. setlocale affects printf and its relatives. Qt keeps its own default locale, which QLocale() returns and which setlocale does not change. A formatter that went through QLocale().toString would follow the user, and this test would not notice unless the process already ran under such a user's settings.

Take the L* text, which the test expects to be "85.07". Suppose the formatter produced it with QLocale().toString(value, 'f', 2). On a build machine with English settings, the present lines format it twice as "85.07", with and without de_DE.UTF-8 in the C library, and the comparison passes. Once Qt's default locale is German, the second text becomes "85,07" and both the comparison and the fixed expectation fail, as they should.

The other example is a machine without de_DE.UTF-8. Under the present lines the result is a skip and no comparison, even if the formatter is broken. Under the new lines Qt's locale is switched regardless, because Qt carries its own locale data, so both rows are compared for every parameter. Only the C library's half can be missing.

I put the switching into a small scope class, CommaLocale, in the anonymous namespace. Its constructor saves both locales, makes de_DE Qt's default, and then tries a few C library locales in turn. Its destructor restores both. The present test restores the C locale by hand on one line, which is enough for one test but easy to forget once several tests need it. With a scope object, an early return or an exception cannot leave a comma locale behind for later tests.

The saved C locale name still has to be a copy, since a later setlocale call may overwrite the buffer that the returned pointer refers to. I keep the existing fallback to "C" when the query returns null. The saved Qt locale is a member, so it is initialised before the constructor body calls QLocale::setDefault, and therefore holds the earlier default.

For the C library I no longer depend on German alone. The property that matters is the decimal comma, so the class tries the German, French, Spanish and Italian UTF-8 locales and accepts the first one whose localeconv()->decimal_point is ",". Checking the decimal point matters, because a C library may accept a locale name and still keep ".", and then the test would pass without proving anything. If none qualifies, the constructor puts the saved C locale back, since one of the attempts may have succeeded with the wrong decimal point.

The Qt half needs a similar proof. The constructor expects QLocale().toString(12.5, 'f', 1) to be "12,5". If Qt ever failed to take the locale, each test that uses the scope would say so, instead of comparing two runs made under the same conditions. An EXPECT macro is non-fatal, so it can be used in a constructor, whereas an ASSERT macro could not.

I considered two separate tests, one per locale, with the skip only on the C library one. That would name the culprit more directly when something breaks, but it doubles the code for each further text that I want covered. A comma in a text is quick to trace either way. I keep one test and move the skip to its end: the comparisons have run by then, and the skip message still tells the reader that the C library's half was not exercised. A failure recorded earlier in the test is not hidden by a later skip.

The comparison itself moves into expectSameTexts, because the haze test needs it as well. It loops over kResultParamCount and compares the SCI and SCE rows by index, just as the present loop does. In the main test the comparison runs after the scope has closed, so the original locales are back before any check is made. The fixed expectation of "85.07" for index 0 stays, so two texts that are wrong in the same way cannot pass for that parameter.

The haze test is worth including because its record carries haze values, which appear there as "91.00", "-0.12" and "3.00". The pair in the locale test is built from the two spectra alone and probably shows "-" for most haze parameters, and a "-" says nothing about the decimal point. Formatting the haze record again under the comma locale compares real numbers in those positions. The scope closes before the test goes on to illuminant F2, so the remaining checks run as they do now.

The fixed-point helpers deserve a direct test too. NumberFormat.h promises that no text of theirs follows the user's locale, but the neighbouring tests call them only under whatever locale the process has. Besides the decimal comma, a locale can insert group separators, so I include large values: 1e20f must still give "100000002004087734272.00", and 1234567.5 with two decimals must give "1234567.50" with no separator. A NAN still gives "-".

FormatValueByName is a separate entry point that returns one stored value by name, and its header describes its result as "%1.2f", which is exactly the form that printf would localise. The existing test already has a table of names and expected texts, so I run the same table again inside the scope. The names that give an empty text are repeated as well, which costs nothing. The offset check that follows is unaffected, because the scope has ended by then.

Nothing in the program itself needs to change, since the headers already state that these texts ignore the locale. The new includes are QLocale for Qt's default and string for the saved name, which std::string has so far been getting indirectly. What the tests should pin down is that every text in these paths keeps "." as its decimal point under both kinds of locale, and that the process is left with the locales it had before.

@@ -11,6 +11,7 @@
 #include "ResultFormat.h"
 #include "StringTable.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -122,6 +124,53 @@
         }
     }
 }
+
+// Compares both rows of two results, parameter by parameter.
+void expectSameTexts(const Texts& expected, const Texts& actual)
+{
+    for (int i = 0; i < kResultParamCount; ++i) {
+        EXPECT_EQ(actual.sci[i], expected.sci[i]) << i;
+        EXPECT_EQ(actual.sce[i], expected.sce[i]) << i;
+    }
+}
+
+// Gives the process a user's locale with a decimal comma for as long as the object lives: Qt's
+// default locale always, the C library's where the system has such a locale.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        // The name is copied because a later setlocale call may overwrite the buffer it lies in.
+        if (const char* old = std::setlocale(LC_ALL, nullptr))
+            m_strSaved = old;
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        EXPECT_EQ(QLocale().toString(12.5, 'f', 1), QStringLiteral("12,5"));
+        // A C library may accept a name and keep the point, so the decimal point is checked too.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_bCLibrary = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, m_strSaved.c_str());
+    }
+    ~CommaLocale()
+    {
+        std::setlocale(LC_ALL, m_strSaved.c_str());
+        QLocale::setDefault(m_qtSaved);
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Whether the C library has a decimal comma as well.
+    bool InCLibrary() const { return m_bCLibrary; }
+
+private:
+    const QLocale m_qtSaved;   // the default before the constructor's body changes it
+    std::string m_strSaved = "C";
+    bool m_bCLibrary = false;
+};
 
 } // namespace
 
@@ -192,20 +241,18 @@
 {
     makePair(Observer2, IllC);
     const auto plain = format(*sample);
-    // The locale name is copied into a std::string because a later setlocale call may overwrite
-    // the buffer it points into.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "locale de_DE.UTF-8 not available";
-    const auto german = format(*sample);
-    // Restored before the checks so later tests run under the original locale.
-    std::setlocale(LC_ALL, saved.c_str());
-    for (int i = 0; i < kResultParamCount; ++i) {
-        EXPECT_EQ(german->sci[i], plain->sci[i]) << i;
-        EXPECT_EQ(german->sce[i], plain->sce[i]) << i;
-    }
-    EXPECT_EQ(german->sci[0], QStringLiteral("85.07"));
+    std::unique_ptr<Texts> comma;
+    bool bCLibrary = false;
+    {
+        const CommaLocale user;
+        bCLibrary = user.InCLibrary();
+        comma = format(*sample);
+    }
+    expectSameTexts(*plain, *comma);
+    EXPECT_EQ(comma->sci[0], QStringLiteral("85.07"));
+    // Only after the checks: those under Qt's locale need nothing from the system.
+    if (!bCLibrary)
+        GTEST_SKIP() << "checked under Qt's locale only: no C library locale with a decimal comma";
 }
 
 // Under A and the 10° observer, values tied to other conditions show the condition for a standard
@@ -457,6 +504,11 @@
     EXPECT_EQ(t->sci[param("DHaze")], QStringLiteral("-0.12"));
     EXPECT_EQ(t->sci[param("Haze(410nm)")], QStringLiteral("3.00"));
     EXPECT_EQ(t->sce[param("Haze")], QStringLiteral("-"));
+    {
+        // The haze numbers keep their point for a user with a decimal comma.
+        const CommaLocale user;
+        expectSameTexts(*t, *format(*sample));
+    }
 
     // Under F2 the haze values are not shown, even though m_bHaze is still set.
     sample->SetObserverIlluminant(Observer2, IllF2);
@@ -536,6 +588,18 @@
     EXPECT_EQ(FormatTwoDecimals(INFINITY), QStringLiteral("-"));
     EXPECT_EQ(FormatFixed(0.5, 0), QStringLiteral("0"));   // ties to even, as printf
     EXPECT_EQ(FormatFixed(1.5, 0), QStringLiteral("2"));
+}
+
+TEST(LightSourceText, FixedTextsIgnoreTheUserLocale)
+{
+    // Neither a decimal comma nor group separators in the large values.
+    const CommaLocale user;
+    EXPECT_EQ(FormatTwoDecimals(12.345f), QStringLiteral("12.35"));
+    EXPECT_EQ(FormatTwoDecimals(-0.5f), QStringLiteral("-0.50"));
+    EXPECT_EQ(FormatTwoDecimals(1e20f), QStringLiteral("100000002004087734272.00"));
+    EXPECT_EQ(FormatTwoDecimals(NAN), QStringLiteral("-"));
+    EXPECT_EQ(FormatFixed(1234567.5, 2), QStringLiteral("1234567.50"));
+    EXPECT_EQ(FormatFixed(-0.125, 3), QStringLiteral("-0.125"));
 }
 
 TEST(LightSourceText, ObserverAndIlluminantFromText)
@@ -582,6 +646,13 @@
     // Only SCI values are read; Y, a lowercase name, DE*ab and an empty name give an empty text.
     for (auto [name, text] : cases)
         EXPECT_EQ(FormatValueByName(sample.get(), QString::fromUtf8(name)), QString::fromUtf8(text)) << name;
+    {
+        // The same texts for a user with a decimal comma.
+        const CommaLocale user;
+        for (auto [name, text] : cases)
+            EXPECT_EQ(FormatValueByName(sample.get(), QString::fromUtf8(name)), QString::fromUtf8(text))
+                << name << " with a decimal comma";
+    }
     // No offsets are taken off.
     standard->m_bLabOffset = 1;
     standard->m_fOffsetL = 5.0f;
